On a dark desktop palette, a control that has no fixed text colour and is disabled when the window's text is painted gets the same text colour as an enabled one, so the user cannot see that it is unavailable. If the desktop later turns light, that control can keep its light text. Please make such controls follow the colours the desktop gives to active, inactive and disabled text, each still readable against the background, and give the desktop's colours back on a light palette. Fixed text colours should stay the same in every state.

Text painting here deals in one colour per control. WantedTextColour returns either the fixed colour stored on the control or the desktop's colour for the control's foreground role. PaintText then writes that colour into WindowText, Text and the foreground role with the setColor overload that takes no colour group. That overload covers the active, inactive and disabled groups together, so the desktop's separate disabled colour is lost as soon as anything is written.

Whether something is written depends on the control's state at that moment. QWidget::palette() returns a palette whose current colour group follows the widget, so for a disabled control palette.color(role) reads the disabled group. The colour it is compared with comes from QApplication::palette(control), whose current group is normally the active one. On a desktop that dims disabled text the two differ, the early return is not taken, and the enabled colour overwrites all three groups.

Take a dark desktop with window grey 53, white text and disabled text of grey 127. White on grey 53 has a contrast of about 12.3, so it already reads and the wanted colour is white. A disabled label reports grey 127, which is not white, so today it is repainted white in every group and looks exactly like an enabled label.

The same label gives another result if it is enabled when the window is painted. Its current colours match, nothing is written, and when it is disabled later it shows the desktop's grey 127. That has a contrast of about 3.1 on grey 53, below kReadableContrast. So a disabled control is either not dimmed at all or dimmed below the readable limit, depending only on when the painting happened.

There is a related fault in the way back to a light desktop. KeepTextReadable sets kRepainted only when the painted colour differs from the wanted one. For the disabled label both are white, so the property stays unset although PaintText has just stored white in the label's own palette. Under a light palette the first check then finds no fixed colour and no kRepainted, returns early, and leaves white text on a light window.

The cause of all this is that a single colour stands for three states, so I want to carry one colour per state. A small array type indexed like a list of the three colour groups is enough. WantedTextColours fills it with the fixed colour when there is one, and otherwise reads the desktop's colour for each group. ReadableTextColours then applies ReadableVariant to each entry against the control's background in the same group, because a palette may also give a disabled box a different background.

With the example label, active and inactive text stay white. The disabled entry starts as grey 127 and has to reach 4.5 on grey 53, and the nearest grey that does so is about 157. The label is therefore visibly dimmer than its enabled neighbours and still readable, and the result is the same whether it was enabled or disabled when the window was painted.

I considered leaving disabled text at the desktop's own grey, since accessibility guidance does not demand a contrast for inactive controls. But RepaintAllText promises readable text for every control in the window, and its callers are entitled to rely on that. Running the dimmed colour through the same ReadableVariant keeps the promise and needs no second threshold. The other option, repainting whenever a control is enabled or disabled, would need an event filter on every control, while a palette already holds a colour per group and Qt switches between them itself.

This has a limit on a coloured box. White text on a silver background of grey 192 has to darken to about grey 79 to reach 4.5, and grey 127 has to darken to the same value. Enabled and disabled text then coincide, because the enabled colour already sits at the readable limit and nothing dimmer would pass. I accept that, since readability comes first there.

Fixed colours need no dimming. The window chooses them for their meaning, and on a light desktop they must be painted exactly as given, so WantedTextColours repeats the fixed colour for all three groups. SetReadableTextColour can then store the colour and call KeepTextReadable, which paints the wanted colour on a light palette and its readable variant on a dark one, as ReadableOn does for it today. ReadableOn itself stays as it is, because the pie gauge also uses it for its drawing colours.

For the writing step I prefer to build the complete palette first and compare it with the control's present one. QPalette's equality covers every group and ignores which group is current, so the outcome no longer depends on the control's state. If they are equal, nothing is set. Otherwise kRepainted is set for any control without a fixed colour that is painted on a dark desktop, and it is set before setPalette, so that a handler reacting to the palette change already finds it. That closes the light-desktop fault as well, since the mark now follows the writing and not the comparison of two colours.

One consequence is that more controls receive a palette of their own on a dark desktop, because an enabled control whose dimmed colour is too faint is now prepared in advance. Children inherit these roles from a parent, but each child is then checked against its own desktop colours, and one that already matches is skipped. The inactive group also changes slightly: where a repaint used to copy the active colour into it, it now gets the desktop's inactive colour in its readable variant. On a light desktop that was never dark, a control without a fixed colour still hits the early return, so such controls are not touched.

A test should apply a dark palette with a distinct disabled colour, paint a window holding an enabled and a disabled label, and check that the disabled one is dimmer while both reach 4.5. It should toggle the enabled state after painting and expect the same two colours. It should then switch to a light palette, repaint, and find the light desktop's enabled and disabled colours on both labels. A label with a fixed colour should keep that exact colour in all three groups on the light palette, whether or not it is enabled.

@@ -8,15 +8,18 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <iterator>
 
 namespace morvellan {
 
 namespace {
 
 const char* const kWantedTextColour = "morvellanWantedTextColour"; // the fixed colour a control was given
-const char* const kRepainted = "morvellanTextRepainted"; // the desktop's text colour was replaced by a variant
+const char* const kRepainted = "morvellanTextRepainted"; // the control got its own copy of a dark desktop's text colours
+// The states a control's text is painted for: in the active window, in an inactive one, and disabled.
+constexpr std::array<QPalette::ColorGroup, 3> kTextGroups = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+using TextColours = std::array<QColor, kTextGroups.size()>; // one colour for each of kTextGroups, in that order
 constexpr double kReadableContrast = 4.5; // the WCAG AA figure for normal text
 
 double Linear(double channel)
@@ -24,26 +27,33 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
-QColor WantedTextColour(const QWidget* control)
+// The colours the control's text should have before readability is considered: its fixed colour in
+// every state, or else the desktop's own colour for each state, dimmed when disabled.
+TextColours WantedTextColours(const QWidget* control)
 {
+    TextColours colours;
     const QVariant wanted = control->property(kWantedTextColour);
     if (wanted.isValid()) {
-        return wanted.value<QColor>();
+        colours.fill(wanted.value<QColor>());
+        return colours;
     }
-    return QApplication::palette(control).color(control->foregroundRole());
+    const QPalette desktop = QApplication::palette(control);
+    for (std::size_t i = 0; i < kTextGroups.size(); ++i) {
+        colours[i] = desktop.color(kTextGroups[i], control->foregroundRole());
+    }
+    return colours;
 }
 
-void PaintText(QWidget* control, const QColor& colour)
+// The control's present palette with its text in the given colours.
+QPalette PaletteWithText(const QWidget* control, const TextColours& colours)
 {
     QPalette palette = control->palette();
-    const QPalette::ColorRole roles[] = {QPalette::WindowText, QPalette::Text, control->foregroundRole()};
-    if (std::all_of(std::begin(roles), std::end(roles), [&](auto role) { return palette.color(role) == colour; })) {
-        return;
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, control->foregroundRole()}) {
+        for (std::size_t i = 0; i < kTextGroups.size(); ++i) {
+            palette.setColor(kTextGroups[i], role, colours[i]);
+        }
     }
-    for (const QPalette::ColorRole role : roles) {
-        palette.setColor(role, colour);
-    }
-    control->setPalette(palette);
+    return palette;
 }
 
 // The relative luminance of a colour (0 black ... 1 white) and the contrast ratio of two (1 ... 21).
@@ -92,22 +102,37 @@
     return RelativeLuminance(background) > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+// The control's wanted colours, each in its readable variant against the background of the same state.
+TextColours ReadableTextColours(const QWidget* control)
+{
+    TextColours colours = WantedTextColours(control);
+    const QPalette palette = control->palette();
+    for (std::size_t i = 0; i < kTextGroups.size(); ++i) {
+        colours[i] = ReadableVariant(colours[i], palette.color(kTextGroups[i], control->backgroundRole()));
+    }
+    return colours;
+}
+
 // Paints the control's text (its fixed colour, or the desktop's) readable against its present
-// background. On a light desktop palette a control keeps its colours, or gets back the ones it had
-// before the desktop was dark.
+// background, for every state at once, so that disabling the control later needs no repainting.
+// On a light desktop palette a control keeps its colours, or gets back the desktop's once a dark
+// one has been painted over.
 void KeepTextReadable(QWidget* control)
 {
     const bool dark = IsDarkPalette(QGuiApplication::palette());
-    const QVariant wanted = control->property(kWantedTextColour);
-    if (!dark && !wanted.isValid() && !control->property(kRepainted).toBool()) {
+    const bool fixed = control->property(kWantedTextColour).isValid();
+    if (!dark && !fixed && !control->property(kRepainted).toBool()) {
         return; // the light desktop's own colours, untouched
     }
-    const QColor colour = WantedTextColour(control);
-    const QColor painted = dark ? ReadableVariant(colour, control->palette().color(control->backgroundRole())) : colour;
-    if (!wanted.isValid() && painted != colour) {
-        control->setProperty(kRepainted, true);
+    const TextColours colours = dark ? ReadableTextColours(control) : WantedTextColours(control);
+    const QPalette painted = PaletteWithText(control, colours);
+    if (painted == control->palette()) {
+        return; // painted so already, in every state
     }
-    PaintText(control, painted);
+    if (dark && !fixed) {
+        control->setProperty(kRepainted, true); // a light desktop has to paint over these again
+    }
+    control->setPalette(painted);
 }
 
 } // namespace
@@ -120,7 +145,7 @@
 void SetReadableTextColour(QWidget* control, const QColor& wanted)
 {
     control->setProperty(kWantedTextColour, wanted);
-    PaintText(control, ReadableOn(wanted, control->palette().color(control->backgroundRole())));
+    KeepTextReadable(control);
 }
 
 void SetBoxBackground(QWidget* box, const QColor& colour)
